A copy's file does not remember that writing it went wrong. After a failed write or a failed flush, `commit()` only flushes again, and if that succeeds it can put an incomplete copy in its place. A write that the system takes only in part also comes back as a short count with no reason. A write to the copy should either take all the bytes it is given or fail with the system's words. After a failed write or flush, later writes, `syncAhead()` and `commit()` should fail with that first reason, so that a damaged copy never replaces a good one.

The promise of this class is that a copy gets its name only once it is complete. I start from the two ways in which its bytes can go wrong, a write that fails and a flush that fails, and ask what the copy file still knows about either of them by the time `commit()` runs. At present it knows nothing about them.

`DescriptorWriter::writeData()` calls `::write()` once, repeating it only on `EINTR`. On an error it sets the device's error string and returns -1, and that is all. The only state shared with `UnixCopyFile` is the boolean behind `m_synced`, and the error path leaves it as it was. `commit()` then calls `sync()`, which looks at that boolean, perhaps runs `fdatasync()`, and reports success if the bytes that did arrive reach the disk. So whether an incomplete file gets placed depends wholly on the caller remembering that a write failed.

Flushing has the same gap in a less obvious form. When `fdatasync()` fails, `sync()` returns the system's words and leaves `m_synced` false, so the next call tries again. On Linux a writeback error is normally reported once for an open descriptor, and the next `fdatasync()` can return 0 although the affected data never reached the disk. A retry is therefore not a second chance but a way to lose the error.

That matters because `syncAhead()` and `commit()` are separate calls that both end in `sync()`. The run does call `syncAhead()` on a prepared copy and handles the outcome of `commit()` elsewhere. It probably drops a copy whose `syncAhead()` fails, but I do not want the correctness of the file in its place to rest on that.

The third weakness is the short count. `::write()` may take fewer bytes than it is given, typically when the disk is nearly full or a file size limit is close, and `writeData()` passes that count on as it is. Qt asks implementations of `writeData()` to write all the data before returning. A caller that compares the count with what it asked for sees a failure with no error string set for it, because the real reason only appears on the next call.

Take a buffer of 65536 bytes with room left for 40960. Today the first call returns 40960 and sets no error. If the caller offers the remaining 24576 bytes, it gets -1 and "No space left on device". If `commit()` is called after that, `fdatasync()` can succeed on the 40960 bytes, `sync()` returns an empty string, and the code goes on to give the truncated file its name. With the new lines the same first call writes 40960 bytes, tries the rest, meets `ENOSPC` and returns -1 with that reason, and `commit()` returns `Failed` with the same words.

Now take a flush that fails with `EIO` in `syncAhead()`. Today it returns "Input/output error", and a later `commit()` runs `fdatasync()` a second time. If that returns 0, `m_synced` becomes true and the commit proceeds. With the new lines the first failure is kept, so `commit()` gets the same words back without asking the system again.

For the fix I want one place that knows both kinds of failure. I could add a second pointer beside `bool *synced`, so that the writer reports its errors into `UnixCopyFile`, but then the state of the bytes would be spread over two classes and tied together by pointers. Moving `sync()` and `m_synced` into `DescriptorWriter` is simpler. The writer already owns the descriptor's output, and with the flush beside it a single `m_failure` covers both. `UnixCopyFile` then just asks `m_writer.sync()`, both in `syncAhead()` and in `commit()`.

I also considered setting a flag and letting later writes through, so that only `commit()` refuses. That would permit a file with a gap in the middle: after the `ENOSPC` above, somebody frees space, a following 100-byte write succeeds, and the file holds 41060 bytes that correspond to no stretch of the log. Nothing useful can come of such a write, so `writeData()` refuses at once and repeats the first reason. The first reason is also the one worth showing, since later errors tend to be consequences of it.

An empty `m_failure` means that nothing went wrong. This is the convention that `sync()` already follows for its return value, so a separate flag would only be a second thing to keep in step. For that to hold, every failure must have non-empty text. That is why a `::write()` that returns 0 for a non-empty request is treated as `EIO` instead of using whatever `errno` happens to hold. Such a result is not expected for a regular file, but without that branch the new loop could spin forever on it.

`EINTR` still just repeats the call, now with the position reached so far. `m_synced` becomes false as soon as any bytes are taken, not when the whole buffer is done. A write of zero bytes no longer reaches the system: the loop does not run, the result is 0, and a copy that is already flushed stays so. The same loop also covers a single request larger than Linux accepts in one `write()`, which would otherwise come back short even with plenty of room.

The ordinary path keeps its results. A caller that writes buffers and gets full counts still gets full counts. A copy that was flushed ahead is still not flushed again at commit, because `sync()` returns early when `m_synced` is true. A `commit()` that fails for another reason, after its flush went well, leaves `m_failure` empty, so trying such a commit again is not blocked. The check stays at the top of `commit()`, ahead of the look at `m_agreed`, so a damaged copy reports `Failed` with its own reason before any question about its place comes up.

On the `UnixCopyFile` side the remaining work is tidying up. The constructor passes only the descriptor to the writer, and the private `sync()` and the `m_synced` member go away. The writer stays the last member and is initialised last, so the initialisation order still matches the declarations. The comment on `DescriptorWriter` has to change too, since it says that the class merely notes that its bytes are not all on disk.

A test can provoke the write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes to `device()` should return -1 with a non-empty error string, where the present code returns 4096. After the limit is raised again, a further small write should still return -1, `syncAhead()` should give the same words, and `commit()` should return `Failed` with them and leave an earlier copy as it was. The flush failure is harder to produce, since it needs a file system or device that injects errors, so I would at least check by reading that both callers go through the same `sync()`. A plain copy that is written, flushed ahead and committed should still be placed with all its bytes.

@@ -26,33 +26,75 @@
 
 const char kFolderInTheWay[] = "a folder of that name is in the way";
 
-// Writes to a file descriptor, and notes that what it holds is no longer
-// all on disk.
+// Writes to a file descriptor and flushes it to disk, and keeps the first
+// failure of either: the file then does not hold, or may lose, some of what
+// it was given, and no later write or flush that goes well mends that.
 class DescriptorWriter : public QIODevice
 {
 public:
-    DescriptorWriter(int fd, bool *synced) : m_fd(fd), m_synced(synced) {}
+    explicit DescriptorWriter(int fd) : m_fd(fd) {}
+
+    // Makes what was written durable, where that is not done yet. The
+    // system's words when that fails, or when a write or flush before it
+    // did. A failed flush is not tried again: the system reports lost data
+    // once, and may then call the next flush a success.
+    QString sync()
+    {
+        if (!m_failure.isEmpty() || m_synced)
+            return m_failure;
+        int result;
+        do {
+            result = ::fdatasync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            fail(errno);
+        else
+            m_synced = true;
+        return m_failure;
+    }
+
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        ssize_t written;
-        do {
-            written = ::write(m_fd, data, std::size_t(size));
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            setErrorString(qt_error_string(errno));
+        // Bytes after a failed write would leave a gap in the copy.
+        if (!m_failure.isEmpty()) {
+            setErrorString(m_failure);
             return -1;
         }
-        *m_synced = false;
-        return written;
+        // All of it or a failure: the system may take only a part, as where
+        // the disk is nearly full, and says why only when asked for the rest.
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(m_fd, data + done, std::size_t(size - done));
+            if (written > 0) {
+                m_synced = false;
+                done += written;
+            } else if (written == 0) {
+                // Nothing taken and no reason given: never asked forever.
+                fail(EIO);
+                return -1;
+            } else if (errno != EINTR) {
+                fail(errno);
+                return -1;
+            }
+        }
+        return done;
     }
 
 private:
+    // Keeps the system's words for `error`, for this call and later ones.
+    void fail(int error)
+    {
+        m_failure = qt_error_string(error);
+        setErrorString(m_failure);
+    }
+
     const int m_fd;
-    bool *const m_synced;
+    bool m_synced = true; // whether all that was written is on disk
+    QString m_failure;    // empty while every write and flush went well
 };
 
 // A name of its own beside the copy in `folder`: short and of one length
@@ -211,7 +253,7 @@
 public:
     UnixCopyFile(int fd, const CopyPlace &place, const QByteArray &folder, const QByteArray &temporaryPath)
         : m_fd(fd), m_copyPath(place.systemPath), m_folder(folder), m_temporaryPath(temporaryPath),
-          m_agreed(place.agreed), m_nameWaitsForFolderSync(keepsNamesOnDisk(fd)), m_writer(fd, &m_synced)
+          m_agreed(place.agreed), m_nameWaitsForFolderSync(keepsNamesOnDisk(fd)), m_writer(fd)
     {
         m_writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -224,12 +266,11 @@
     }
 
     QIODevice &device() override { return m_writer; }
-    QString syncAhead() override { return sync(); }
+    QString syncAhead() override { return m_writer.sync(); }
     Commit commit(QString *problem) override;
     bool nameWaitsForFolderSync() const override { return m_nameWaitsForFolderSync; }
 
 private:
-    QString sync();
     Commit takeFreeName(QString *problem);
     Commit replaceAgreedEntry(QString *problem);
     Commit failed(QString *problem)
@@ -244,28 +285,15 @@
     QByteArray m_temporaryPath; // empty while it has no name
     const CopyOccupant m_agreed;
     const bool m_nameWaitsForFolderSync;
-    bool m_synced = true;
     bool m_committed = false;
     DescriptorWriter m_writer;
 };
 
-QString UnixCopyFile::sync()
-{
-    if (m_synced)
-        return QString();
-    int result;
-    do {
-        result = ::fdatasync(m_fd);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return qt_error_string(errno);
-    m_synced = true;
-    return QString();
-}
-
 CopyFile::Commit UnixCopyFile::commit(QString *problem)
 {
-    *problem = sync();
+    // Fails as well where an earlier write or flush did, whatever the caller
+    // made of it: a copy that lacks some of its bytes never gets its name.
+    *problem = m_writer.sync();
     if (!problem->isEmpty())
         return Failed;
     if (m_agreed.kind == CopyOccupant::None)
